The tests of how UIManager routes cloud answers open a single room, "answers". A manager that forgot every waiting call when one room closes, or that handed an answer to whichever window is open, would still pass. People can have several rooms open and can reopen one right after closing it. The tests should cover closing one of two rooms while both have calls waiting, reopening a room before a late answer to its old window arrives, closing all rooms at once, and asking for a room that is already open.

The routing test creates one window with CreateRoomWnd("answers"), keeps calls for it, feeds answers to the manager by hand and reads the log. That proves that an answer is taken once and that a late one is dropped after the room is removed. It does not prove that the answer belongs to a particular window, because there is only one window it could reach.

The weakness shows in the last part. After the room is removed, the test expects GetPendingCallCount() to be 0. With one room, a removal that drops only that window's calls and a removal that empties the whole list both give 0. The second behaviour would be a real fault for someone with two rooms open: closing one would silently lose the answers the other is waiting for.

I know from the program that UIManager keeps one window per room id and stores each waiting call under its service and id together with a QPointer to the window. The documented behaviour is therefore already about several rooms. What is missing is the checking, so I leave the manager alone and extend the tests.

The main case opens "closing" and "staying" and crosses their calls. Record call 51 and live call 52 belong to "closing", while live call 51 and record call 52 belong to "staying". Crossing them matters: a removal that selected by service alone, or by id alone, would take one call from each window and leave one for each, so the count would look right while the ownership was wrong. The answers that follow expose that.

With those values, the count is 4 before anything closes. Removing "nobody", a room that does not exist, must leave it at 4. Removing "closing" must bring it to 2. A manager that emptied the list would give 0 there and fail, whereas the single-room test sees 0 in either situation and passes. The late answers for record 51 and live 52 must then be logged as dropped, and the count must remain 2, since those answers are not allowed to use up the other window's calls.

The remaining two calls are answered next. Live 51 with "live-1" and record 52 with "rec-2" must produce the log lines of a delivered answer, and the count ends at 0. I use the delete answers here because the text logged on delivery is simple and carries the id passed in. The window itself is not named in that text, but at this point "staying" is the only one of the two rooms left, so a delivery can only be to it.

Reopening is the edge case I find most interesting. RemoveRoomWnd leaves the deletion of the widget to the event loop, so a new window for the same room id can exist while the old one is still alive. If the manager resolved the window by room id when the answer came in, the new window would receive an answer to a question it never asked. The test removes "again", creates it again without running any events in between, and expects the answer to record call 61 to be dropped.

In the same test I keep record call 61 once more, this time for the reopened window, and expect that answer to be delivered. This shows that dropping an id does not bar it from later use. I also check that FindRoomWnd("again") gives the new window and that it differs from the old one. The comparison is safe whether the old window is still waiting for deletion or already gone, because the QPointer would then be null.

Closing all rooms uses the RemoveRoomWnd overload without an argument, which deserves its own case because it could unregister the windows and forget their calls. Two rooms each hold one call, record 71 and outgoing 71. Afterwards both the number of registered windows and the number of waiting calls must be 0, and both late answers must be dropped. I compare the window count with 0 only after closing everything; a figure taken earlier could include rooms left open by other tests in the same run.

The existing test gets one small check as well: asking for "answers" a second time must return the window already open. If a second window were created instead, the first would keep its calls but lose its registration, and removing the room would dispose of the wrong one. This fits directly after the first creation, before any call is kept.

The text of a dropped answer is spelled out in full in two places today, once for onDeleteRecord with 41 and once for onCreateOutgoingUser with 42. The new cases need it five more times, so I build it in a small helper, DroppedLine, from the answer's name and the call id. For "onDeleteRecord" and 41 it yields exactly the text the present check looks for, so neither existing check becomes weaker. Taking the name as a QString keeps the arg calls free of overload questions. I prefer this to searching for the word "dropped" alone, which would accept a message about some other call.

Each new test removes the rooms it opened and waits until their windows are destroyed, as the existing one does. Without that, a window awaiting deletion could run into the next test, and a registered room would stay in the shared manager. The call ids 51, 52, 61 and 71 are different from the 41 and 42 used already, so a failure message points to its own case. The opening comment of the tests also has to say that the routing is now checked with several rooms.

@@ -1,5 +1,6 @@
 // The invite dialog's pieces that need no service, the link popup and its
-// text button, and UIManager's routing of cloud answers.
+// text button, and UIManager's routing of cloud answers, with one room open
+// and with several.
 #include <QApplication>
 #include <QLabel>
 #include <QClipboard>
@@ -22,6 +23,11 @@
 namespace {
 
 using clienttest::HasNotice;
+
+// What UIManager logs for an answer that no room window waits for.
+QString DroppedLine(const QString& answer, unsigned int callId) {
+  return QString("%1, callId=%2: no room window waits for it, dropped").arg(answer).arg(callId);
+}
 
 // A click needs a left press and a left release within the button. The running count shows what
 // each gesture adds: 1 after the plain click, still 1 after the right click and after the release
@@ -304,6 +310,8 @@
   // A QPointer turns null when its object is destroyed, which is how the end of this test learns
   // that the window is really gone.
   QPointer<RoomWindow> window = manager->CreateRoomWnd("answers");
+  // A room has one window: asking for it again gives the one that is open.
+  EXPECT_EQ(manager->CreateRoomWnd("answers"), window.data());
   // The same call id is kept for two services, and the count of 2 shows that the second entry did
   // not replace the first: a call is known by service and id together.
   manager->KeepCall(UIManager::Service::kRecord, 41, window);
@@ -315,7 +323,7 @@
   // Taken once: the same id again is nobody's.
   clienttest::ClearLog();
   manager->onDeleteRecord(41, 0, "rec-1");
-  EXPECT_TRUE(clienttest::LogContains("onDeleteRecord, callId=41: no room window waits for it, dropped"));
+  EXPECT_TRUE(clienttest::LogContains(DroppedLine("onDeleteRecord", 41)));
   // Ids of the two services do not mix.
   clienttest::ClearLog();
   // The record call 41 is used up by now, yet the live call 41 is still waiting and is delivered.
@@ -329,10 +337,84 @@
   EXPECT_EQ(manager->GetPendingCallCount(), 0);
   clienttest::ClearLog();
   manager->onCreateOutgoingUser(42, 0, "answers", "og1", "rtsp://cam.example/main");
-  EXPECT_TRUE(clienttest::LogContains("onCreateOutgoingUser, callId=42: no room window waits for it, dropped"));
+  EXPECT_TRUE(clienttest::LogContains(DroppedLine("onCreateOutgoingUser", 42)));
   EXPECT_FALSE(clienttest::LogContains("onCreateOutgoingUser, result:"));
   // The window need not be destroyed by the time RemoveRoomWnd returns, so the test waits for it.
   EXPECT_TRUE(clienttest::WaitFor([&] { return window.isNull(); }));
 }
 
+TEST(CloudAnswers, ClosingOneRoomKeepsTheCallsOfTheOther) {
+  UIManager* manager = UIManager::Instance();
+  QPointer<RoomWindow> closing = manager->CreateRoomWnd("closing");
+  QPointer<RoomWindow> staying = manager->CreateRoomWnd("staying");
+  ASSERT_NE(closing.data(), staying.data());
+  // Each window has one call of either service and of either id, so that neither the service nor
+  // the id alone tells whose call it is.
+  manager->KeepCall(UIManager::Service::kRecord, 51, closing);
+  manager->KeepCall(UIManager::Service::kLive, 51, staying);
+  manager->KeepCall(UIManager::Service::kRecord, 52, staying);
+  manager->KeepCall(UIManager::Service::kLive, 52, closing);
+  EXPECT_EQ(manager->GetPendingCallCount(), 4);
+  manager->RemoveRoomWnd("nobody");
+  EXPECT_EQ(manager->GetPendingCallCount(), 4) << "a room that is not open";
+
+  manager->RemoveRoomWnd("closing");
+  EXPECT_EQ(manager->GetPendingCallCount(), 2);
+  clienttest::ClearLog();
+  manager->onDeleteRecord(51, 0, "rec-1");
+  manager->onDeleteLive(52, 0, "live-2");
+  EXPECT_TRUE(clienttest::LogContains(DroppedLine("onDeleteRecord", 51)));
+  EXPECT_TRUE(clienttest::LogContains(DroppedLine("onDeleteLive", 52)));
+  // The dropped answers use up none of the other window's calls.
+  EXPECT_EQ(manager->GetPendingCallCount(), 2);
+  clienttest::ClearLog();
+  manager->onDeleteLive(51, 0, "live-1");
+  manager->onDeleteRecord(52, 0, "rec-2");
+  EXPECT_TRUE(clienttest::LogContains("onDeleteLive, result= 0 ,liveId= \"live-1\""));
+  EXPECT_TRUE(clienttest::LogContains("onDeleteRecord, result= 0 ,recordId= \"rec-2\""));
+  EXPECT_EQ(manager->GetPendingCallCount(), 0);
+
+  manager->RemoveRoomWnd("staying");
+  EXPECT_TRUE(clienttest::WaitFor([&] { return closing.isNull() && staying.isNull(); }));
+}
+
+TEST(CloudAnswers, AReopenedRoomGetsNoAnswerOfItsOldWindow) {
+  UIManager* manager = UIManager::Instance();
+  QPointer<RoomWindow> old = manager->CreateRoomWnd("again");
+  manager->KeepCall(UIManager::Service::kRecord, 61, old);
+  manager->RemoveRoomWnd("again");
+  // No events run in between: the old window may still await its deletion.
+  QPointer<RoomWindow> reopened = manager->CreateRoomWnd("again");
+  EXPECT_NE(reopened.data(), old.data());
+  EXPECT_EQ(manager->FindRoomWnd("again"), reopened.data());
+  clienttest::ClearLog();
+  manager->onDeleteRecord(61, 0, "rec-1");
+  EXPECT_TRUE(clienttest::LogContains(DroppedLine("onDeleteRecord", 61)));
+  // The new window's own call is answered, even under the same id.
+  manager->KeepCall(UIManager::Service::kRecord, 61, reopened);
+  clienttest::ClearLog();
+  manager->onDeleteRecord(61, 0, "rec-2");
+  EXPECT_TRUE(clienttest::LogContains("onDeleteRecord, result= 0 ,recordId= \"rec-2\""));
+
+  manager->RemoveRoomWnd("again");
+  EXPECT_TRUE(clienttest::WaitFor([&] { return old.isNull() && reopened.isNull(); }));
+}
+
+TEST(CloudAnswers, ClosingAllRoomsLeavesNoCallWaiting) {
+  UIManager* manager = UIManager::Instance();
+  QPointer<RoomWindow> first = manager->CreateRoomWnd("first");
+  QPointer<RoomWindow> second = manager->CreateRoomWnd("second");
+  manager->KeepCall(UIManager::Service::kRecord, 71, first);
+  manager->KeepCall(UIManager::Service::kOutgoing, 71, second);
+  manager->RemoveRoomWnd();
+  EXPECT_EQ(manager->GetRoomWndCount(), 0);
+  EXPECT_EQ(manager->GetPendingCallCount(), 0);
+  clienttest::ClearLog();
+  manager->onDeleteRecord(71, 0, "rec-1");
+  manager->onCreateOutgoingUser(71, 0, "second", "og1", "rtsp://cam.example/main");
+  EXPECT_TRUE(clienttest::LogContains(DroppedLine("onDeleteRecord", 71)));
+  EXPECT_TRUE(clienttest::LogContains(DroppedLine("onCreateOutgoingUser", 71)));
+  EXPECT_TRUE(clienttest::WaitFor([&] { return first.isNull() && second.isNull(); }));
+}
+
 }  // namespace
